The envelope tests check sampling with a cursor and sampling over a run of times against the plain search, but only on one long curve. The small envelopes with hand-computed values are read by plain search alone, and so is the envelope shared between threads. No test starts from a cursor whose segment or point lies outside the envelope, although the header promises that any cursor value is safe. Audio readers depend on these forms, so I want them held to the search in those places too, with the run form and arbitrary cursors tested separately from the cursor walk.

An envelope can be sampled in three ways: by time alone, by time with an `EnvelopeCursor`, and over an array of times with a cursor. The header promises that the last two give the plain result to the bit. The plain form is therefore the natural reference, and what matters is where the tests apply it.

At present `ACursorAnswersWhatTheSearchAnswers` carries that whole promise. It builds a long curve, gathers about 210,000 times, walks them with a cursor, carries the cursor to a second envelope, then repeats the times in runs and ends with an envelope that has no segments. A failing assertion in the cursor loop leaves the test, so the run form is not checked at all in that case. I want the two forms to fail independently.

The thread test has a narrower gap. Its eight threads call only `env.Sample(i * 0.1f)`. The header allows the audio thread and render workers to sample one envelope at the same time, and readers that step through frames are probably the ones that use cursors and runs. If the cursor form wrote to anything shared, this test would not notice.

The small tests are where the awkward shapes live: segments 10 ms apart, a vertical step, two nodes 0.05 ms apart, and each curve shape. Their expected values are worked out by hand, but only the plain form meets them. I do not want to repeat each hand-computed number for each form. It is enough that the plain form meets the number and the other two forms equal the plain form.

That leads to one helper, `ExpectReadersAgree`, which takes an envelope and a list of times. It reads the list in order and then reversed, keeping one cursor through both passes, so every step between neighbouring times is taken in both directions. The run form gets its own cursor and writes into a buffer one entry longer than the run. The spare entry starts at -1, which is not a curve value, so a write past the count shows up.

The equality check needs care because of NaN. The present condition accepts equal values or two NaN values, and it is written out twice. I move it into `SameAnswer` with the same meaning. A tolerance would be wrong here, because the header promises exact equality and a small drift between the forms is exactly the kind of fault these tests exist to catch.

The envelope called `apart` shows why the choice of times matters. Its ramp rises by 1 over 20 s, so the first segment ends at 10 s with the value 0.5, which is also the neutral answer. A cursor that kept the first segment at 10.005 would still answer 0.5, and a comparison there could not tell. At 20 s the edge value is 1. A cursor that wrongly held the edge at 20.005 would answer 1 where the search answers 0.5, provided the tolerance past the last end is the same 1 ms as past the first, which is probably so. I therefore include times around both borders.

For `split` I choose an order that jumps between its two segments and into the gap. At 9 s the plain answer is 0.8, at 3.5 s it is 0.35 and at 6 s it is 0.5. With the present lines only the plain form has to give these three values. With the helper, a cursor that has just answered 0.8 in the second segment must give 0.35 in the first and then 0.5 between them, and the run form must do the same.

The step and shape cases get the same treatment. In `s` two nodes share the time 3 s, with the values 0.2 and 0.9, and the later one has to win. A cursor arriving from 2.9999 stands on the stretch that ends there, so it must move on rather than answer 0.2. Coming back from 4 s it approaches the same time from the other side, which is why the reversed pass is worth having.

The cursor contract goes further than anything the long walk exercises. A cursor that has been carried over from another envelope still holds plausible numbers. The header says that any value is safe, so I build cursors from every segment index and every point index of the envelope, one past each of them, and `UINT32_MAX`. The largest value matters because adding one to it wraps to zero, and a bounds check written after the addition would then pass.

One example is the time 31 s with a cursor that names segment 1 and point 0. Segment 1 runs from 62 to 130 s, and point 0 belongs to segment 0, so the two do not even fit each other. The node at 30 s has the value 1, the node at 35 s has 0, and the stretch between them has shape 1, so the plain answer is 1 - 0.2 × 0.2 = 0.96. Today no line asks this question. The new test requires that answer whatever the cursor held before, and asks again with the cursor that the first call left behind. An envelope without segments must answer 0.5 for each of the same cursors.

Splitting the long test needs its inputs in more than one place. The curve of forty nodes and its three ranges already appear twice, so they become `LongCurve` and `LongRanges`. The variant with an extra node at 100 s and the list of times become functions as well. The generator for the jumping times keeps its seed, so the sequence stays repeatable, and the cursor walk still carries its cursor on to the second envelope. The run test keeps its growing lengths and gains a run of zero times, which must leave the buffer alone.

In the thread test each thread owns its two cursors and its output buffer, and only the envelope and the input vectors are shared, all of them read-only by then. Each thread still counts into its own element of `mismatches`. The work per round roughly triples, which I accept, since the alternative is separate tests in which the different forms never run side by side.

Some of this rests on code outside these tests. The implementation has to honour what its header says about arbitrary cursor values, and a failure there would be a real defect rather than a reason to weaken the check. The four lanes of the track envelopes go through the helper too, which also covers a lane without nodes inside a real segment. The introductory comment says that the later tests use the search as reference, so it needs to say that the small envelopes do as well.

@@ -2,9 +2,10 @@
  * Builds envelopes from small automation curves and lists of time ranges, then checks the stored
  * points and segments and the values sampled from them. Build turns the ranges into segments whose
  * edges get synthetic points, and the curve nodes inside them become real points. Sample
- * interpolates between those points and answers 0.5 where no segment applies. The later tests hold
- * the plain search as the reference: calls from several threads, calls with a cursor and calls
- * over whole runs of times must give its exact result.
+ * interpolates between those points and answers 0.5 where no segment applies. The plain search is
+ * checked against values worked out by hand and is then the reference for the other readers: calls
+ * from several threads, calls with a cursor, whatever it holds, and calls over whole runs of times
+ * must give its exact result, on the small envelopes as well as on a long one.
  */
 #include "model/AutomationEnvelope.h"
 
@@ -51,6 +52,47 @@
         EXPECT_EQ(p.synthetic, expected[i].synthetic) << "point " << i;
         EXPECT_EQ(p.nodeIndex, expected[i].nodeIndex) << "point " << i;
     }
+}
+
+// Whether two samples are the same answer. NaN compares unequal to itself, so the samples of a NaN
+// time may need the second half of the condition.
+bool SameAnswer(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Holds the cursor form and the run form to the plain search. The times are read in the order given
+// and then reversed, each form keeping its cursor through both passes, so that every step from one
+// time to the next is taken both ways.
+void ExpectReadersAgree(const AutomationEnvelope& env, std::vector<float> times, const char* what) {
+    EnvelopeCursor cursor;
+    EnvelopeCursor runCursor;
+    for (const char* order : {"in order", "reversed"}) {
+        // One entry more than the run has times: it must keep its -1.
+        std::vector<float> run(times.size() + 1, -1.0f);
+        env.Sample(times.data(), static_cast<std::int32_t>(times.size()), run.data(), runCursor);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const float expected = env.Sample(times[i]);
+            const float got = env.Sample(times[i], cursor);
+            ASSERT_TRUE(SameAnswer(got, expected))
+                << what << " " << order << ", cursor at " << times[i] << ": " << got << " for " << expected;
+            ASSERT_TRUE(SameAnswer(run[i], expected))
+                << what << " " << order << ", run at " << times[i] << ": " << run[i] << " for " << expected;
+        }
+        EXPECT_EQ(run.back(), -1.0f) << what << " " << order << ": written past the run";
+        std::reverse(times.begin(), times.end());
+    }
+}
+
+// Forty nodes 5 s apart, from 0 to 195 s, that take the three shapes in turn.
+AutomationCurve LongCurve() {
+    AutomationCurve curve;
+    for (int i = 0; i < 40; ++i) curve.nodes.push_back({i * 5.0f, (i % 7) / 6.0f, i % 3});
+    return curve;
+}
+
+// Three segments for the long curve, with a narrow gap and a wide one between them.
+std::vector<TimeRange> LongRanges() {
+    return {{0, 60}, {62, 130}, {150, 200}};
 }
 
 TEST(AutomationEnvelope, AnswersNeutralWhereItHasNothingToSay) {
@@ -89,6 +131,11 @@
         << "still inside the first segment";
     EXPECT_EQ(apart.Sample(-0.5f), 0.5f) << "before the first segment";
     EXPECT_EQ(apart.Sample(20.5f), 0.5f) << "after the last segment";
+    // At 10 s the edge value equals the neutral one, so a reader that holds on to the segment too
+    // long would go unseen there. The edge value at 20 s is 1, which shows it.
+    ExpectReadersAgree(apart, {-0.5f, 9.0f, 10.0f, 10.0009f, 10.005f, 10.01f, 15.0f, 20.0f, 20.0009f, 20.005f, 20.5f},
+                       "ranges apart");
+    ExpectReadersAgree(merged, {5.0f, 10.0f, 10.0002f, 10.0005f, 15.0f, 20.5f}, "merged ranges");
 
     // In order: an empty range, a reversed one, one with a NaN start and two with an infinite
     // edge. None may leave a segment behind.
@@ -122,6 +169,8 @@
     EXPECT_NEAR(split.Sample(3.5f), 0.35f, 1e-6f);
     EXPECT_EQ(split.Sample(6.0f), 0.5f);
     EXPECT_NEAR(split.Sample(9.0f), 0.8f, 1e-6f);
+    // The order jumps between the two segments and into the gap.
+    ExpectReadersAgree(split, {9.0f, 3.5f, 6.0f, 2.0f, 8.0f, 5.0f, 7.0f, 0.0f, 10.0f, 11.0f}, "split ranges");
 }
 
 TEST(AutomationEnvelope, StepsAndShapes) {
@@ -149,17 +198,23 @@
     for (const Case& k : cases) {
         const AutomationEnvelope e = Build(EnvelopeCurveOf({{0, 0}, {1, 1, k.curve}}), {{0, 1}});
         EXPECT_NEAR(e.Sample(k.u), k.expected, 1e-6f) << "curve " << k.curve << " at " << k.u;
-    }
+        ExpectReadersAgree(e, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, "one stretch");
+    }
+    // A cursor reaches each step from the stretch before it and, reversed, from the one after it.
+    ExpectReadersAgree(s, {0.5f, 1.0f, 2.0f, 2.9999f, 3.0f, 4.0f, 9.0f}, "step");
+    ExpectReadersAgree(narrow, {2.9f, 3.0f, 3.00002f, 3.00005f, 3.1f}, "narrow step");
 }
 
 TEST(AutomationEnvelope, SamplesFromManyThreadsAtOnce) {
-    AutomationCurve curve;
-    for (int i = 0; i < 40; ++i) curve.nodes.push_back({i * 5.0f, (i % 7) / 6.0f, i % 3});
     // The sampled times run from 0 to 199.9 s, so they also cross the gaps at 60 to 62 and 130 to
     // 150 s.
-    const AutomationEnvelope env = Build(curve, {{0, 60}, {62, 130}, {150, 200}});
+    const AutomationEnvelope env = Build(LongCurve(), LongRanges());
+    std::vector<float> times;
     std::vector<float> expected;
-    for (int i = 0; i < 2000; ++i) expected.push_back(env.Sample(i * 0.1f));
+    for (int i = 0; i < 2000; ++i) {
+        times.push_back(i * 0.1f);
+        expected.push_back(env.Sample(times.back()));
+    }
 
     // Each thread counts in its own element and the counts are read after the joins, so no lock is
     // needed. The thread number is captured by value because the loop changes it while threads
@@ -168,9 +223,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            // A cursor belongs to one reader, so each thread has its own, and its own output.
+            EnvelopeCursor cursor;
+            EnvelopeCursor runCursor;
+            std::vector<float> run(times.size());
             for (int round = 0; round < 50; ++round) {
+                env.Sample(times.data(), 2000, run.data(), runCursor);
                 for (int i = 0; i < 2000; ++i) {
-                    if (env.Sample(i * 0.1f) != expected[i]) ++mismatches[t];
+                    if (env.Sample(times[i]) != expected[i]) ++mismatches[t];
+                    if (env.Sample(times[i], cursor) != expected[i]) ++mismatches[t];
+                    if (run[i] != expected[i]) ++mismatches[t];
                 }
             }
         });
@@ -179,19 +241,18 @@
     for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
-// A reader's cursor skips the searches while the time stays between the same two points; what it
-// answers is what the search answers, to the bit: time running forwards at frame steps,
-// backwards, jumping, across segment gaps, steps and shapes, not a number, and a cursor carried
-// over to another envelope.
-TEST(AutomationEnvelope, ACursorAnswersWhatTheSearchAnswers) {
-    AutomationCurve curve;
-    for (int i = 0; i < 40; ++i) curve.nodes.push_back({i * 5.0f, (i % 7) / 6.0f, i % 3});
+// The long curve with a step in it, clipped to the long ranges.
+AutomationEnvelope LongEnvelopeWithStep() {
+    AutomationCurve curve = LongCurve();
     curve.nodes.push_back({100.0f, 0.05f});  // a step: two nodes at one time
     // The extra node was appended after the one at 195 s, so the list has to be sorted before
     // Build. It then meets node 20, which has the value 1 at the same 100 s.
     curve.SortNodes();
-    const AutomationEnvelope env = Build(curve, {{0, 60}, {62, 130}, {150, 200}});
-    const AutomationEnvelope other = Build(EnvelopeCurveOf({{0, 0.3f}, {1, 0.6f}, {2, 0.1f, 2}}), {{0, 3}});
+    return Build(curve, LongRanges());
+}
+
+// Times for reading the long envelope: forwards, backwards, jumping, and single awkward ones.
+std::vector<float> ReaderTimes() {
     std::vector<float> times;
     for (int i = 0; i < 200000; ++i) times.push_back(i / 1000.0f);        // forwards in frame steps
     // Runs from 220 s down to -29.95 s, past both ends of the envelope.
@@ -201,23 +262,38 @@
     // exactly, and the scale spreads them from -5 to just under 205 s.
     for (int i = 0; i < 5000; ++i) times.push_back(((x = x * 1664525u + 1013904223u) >> 8) * (210.0f / 16777216.0f) - 5.0f);
     times.insert(times.end(), {std::nanf(""), 100.0f, 99.9999f, 60.0f, 60.001f, 61.99f, 62.0f, -1.0f, 1e9f});
+    return times;
+}
+
+// A reader's cursor skips the searches while the time stays between the same two points; what it
+// answers is what the search answers, to the bit: time running forwards at frame steps,
+// backwards, jumping, across segment gaps, steps and shapes, not a number, and a cursor carried
+// over to another envelope.
+TEST(AutomationEnvelope, ACursorAnswersWhatTheSearchAnswers) {
+    const AutomationEnvelope env = LongEnvelopeWithStep();
+    const AutomationEnvelope other = Build(EnvelopeCurveOf({{0, 0.3f}, {1, 0.6f}, {2, 0.1f, 2}}), {{0, 3}});
     EnvelopeCursor cursor;
-    for (const float t : times) {
+    for (const float t : ReaderTimes()) {
         const float expected = env.Sample(t);
         const float got = env.Sample(t, cursor);
-        // NaN compares unequal to itself, so a NaN time needs the second half of the condition.
-        ASSERT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected))) << "at " << t;
+        ASSERT_TRUE(SameAnswer(got, expected)) << "at " << t;
     }
     // The cursor still holds its place in env, whose points differ in number and time. It must
     // notice the change rather than use the old position.
     for (const float t : {0.5f, 1.5f, 2.5f, 0.7f}) ASSERT_EQ(other.Sample(t, cursor), other.Sample(t)) << t;
-
-    // The run form answers the same over runs of any length, its cursor carried between them,
-    // and fills a lane without segments with the neutral value.
+}
+
+// The run form answers the same over runs of any length, its cursor carried between them, and
+// fills a lane without segments with the neutral value.
+TEST(AutomationEnvelope, ARunAnswersWhatTheSearchAnswers) {
+    const AutomationEnvelope env = LongEnvelopeWithStep();
+    const std::vector<float> times = ReaderTimes();
     EnvelopeCursor runCursor;
     // The curve's values lie between 0 and 1, so an entry the run form fails to write keeps -1 and
     // shows up in the comparison.
     std::vector<float> values(times.size(), -1.0f);
+    env.Sample(times.data(), 0, values.data(), runCursor);
+    EXPECT_EQ(values[0], -1.0f) << "a run of no times writes nothing";
     // The run lengths go 1, 38, 75 and so on up to at most 736, and std::min cuts the last one to
     // what is left. The step adds the old length to the position before it computes the next one.
     for (std::size_t at = 0, length = 1; at < times.size(); at += length, length = length % 700 + 37)
@@ -225,11 +301,43 @@
                    runCursor);
     for (std::size_t i = 0; i < times.size(); ++i) {
         const float expected = env.Sample(times[i]);
-        ASSERT_TRUE(values[i] == expected || (std::isnan(values[i]) && std::isnan(expected))) << "at " << times[i];
+        ASSERT_TRUE(SameAnswer(values[i], expected)) << "at " << times[i];
     }
     const AutomationEnvelope empty;
     empty.Sample(times.data(), 5, values.data(), runCursor);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], 0.5f);
+}
+
+// A cursor is only a hint. It may name a segment or a point that the envelope does not have, or a
+// point that lies in another segment than the one it names, and the answer stays the search's.
+TEST(AutomationEnvelope, AnyCursorValueGivesTheSameAnswer) {
+    const AutomationEnvelope env = LongEnvelopeWithStep();
+    const AutomationEnvelope empty;
+    // Every index, the one past the last, and the largest value, which wraps to 0 when one is added.
+    std::vector<std::uint32_t> segments = {UINT32_MAX};
+    for (std::size_t i = 0; i <= env.segments().size(); ++i) segments.push_back(static_cast<std::uint32_t>(i));
+    std::vector<std::uint32_t> points = {UINT32_MAX};
+    for (std::size_t i = 0; i <= env.points().size(); ++i) points.push_back(static_cast<std::uint32_t>(i));
+
+    for (const float t : {-1.0f, 0.0f, 31.0f, 60.0f, 61.0f, 62.0f, 100.0f, 140.0f, 150.0f, 199.0f, 250.0f}) {
+        const float expected = env.Sample(t);
+        for (const std::uint32_t segment : segments) {
+            for (const std::uint32_t point : points) {
+                EnvelopeCursor cursor{segment, point};
+                ASSERT_EQ(env.Sample(t, cursor), expected) << t << " from " << segment << ", " << point;
+                // The first call has left the cursor where the time is.
+                ASSERT_EQ(env.Sample(t, cursor), expected) << t << " again, from " << segment << ", " << point;
+
+                EnvelopeCursor runCursor{segment, point};
+                float value = -1.0f;
+                env.Sample(&t, 1, &value, runCursor);
+                ASSERT_EQ(value, expected) << t << " as a run, from " << segment << ", " << point;
+
+                EnvelopeCursor emptyCursor{segment, point};
+                ASSERT_EQ(empty.Sample(t, emptyCursor), 0.5f) << t << " without segments";
+            }
+        }
+    }
 }
 
 TEST(AutomationEnvelope, TrackEnvelopesUseTheSameRanges) {
@@ -245,6 +353,8 @@
     EXPECT_EQ(e.lowEQ.Sample(5), 0.5f);
     EXPECT_NEAR(e.highEQ.Sample(2), 0.8f, 1e-6f);
     EXPECT_EQ(e.highEQ.Sample(9), 0.5f);
+    for (const AutomationEnvelope* lane : {&e.volume, &e.lowEQ, &e.midEQ, &e.highEQ})
+        ExpectReadersAgree(*lane, {1.0f, 2.0f, 5.0f, 8.0f, 9.0f}, "track lane");
 }
 
 }  // namespace
